The stage command tests judge a drawn rectangle by a handful of sample points. A copy, a rectangle fill or a stretch that spills one row above its destination still passes, and so does a slot operation that writes one column too many beside the 8x8 picture. A hole in the middle of a copied or filled area goes unseen as well. Please make the copy, slot operation, rectangle fill and stretch tests check the whole destination area and the pixels directly around it. A failure should say which pixel is wrong, so that an off-by-one in these commands is caught and easy to locate.

These tests read single pixels and compare them with exact colours. For the 16x8 copy at (10, 20) there are five points: two inside, at opposite corners, and three outside, to the left, to the right and below. The comment says they test the edges from both sides, but the top edge has no outside point. If the copy also wrote row 19, every one of the five comparisons would still hold.

The other tests have similar gaps. The rectangle fill reads (4, 6) and (13, 10) inside, then (14, 10) and (4, 11) outside, so neither the left nor the top edge is checked from outside. The stretch reads points to the right, to the left and below, but none above row 50. The slot operation test reads one inner pixel, (3, 3), and the diagonal neighbour (8, 8). That diagonal pixel changes only if the operation is too large in both directions at once.

I could add the missing points by hand to each test. That would close the edges I have just listed, but it would make four long lists of coordinates, and the next test would have to get its own list right. It would also say nothing about the middle of a rectangle. Since each of these tests draws one uniform colour over another uniform colour, a single description fits them all: a rectangle, the colour inside it and the colour around it. I therefore prefer one helper, `ShowsRect`, placed beside the `BLACK` and `RED` constants.

The helper reads every pixel of the rectangle and of a border one pixel wide. One pixel is enough for an off-by-one, which is the mistake these tests are aimed at, and it keeps the work small: 18 by 10 pixels for the copy, and 34 by 18 for the stretch. Comparing the whole slot would also catch stray drawing far away, but it would read a full stage picture on every pass of the loops, for a much less likely fault.

The slot operation draws at (0, 0), so part of its border lies outside the slot. `SlotPixel` computes an address from the coordinates without a bounds check, which means the helper must not ask for column -1 or row -1. I intersect the enlarged rectangle with the surface's `Bounds()` and scan only the result. The rectangle itself must not be cut in the same silent way, because a test could then pass on a slot that is too small. A rectangle that does not fit inside the slot is therefore reported as a failure, and so is an absent slot.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A fill of the wrong colour would otherwise print dozens of nearly identical failures. With a result object, the scan stops at the first wrong pixel, and the failure is attached to the line of the test that made the check. The message gives the coordinates, whether the pixel is inside or around, and both colours through the existing output operator of `Bgr`.

Take a stretch that starts one row too early and also covers y 49. Today (100, 50) and (131, 65) are red and the three outer points are black, so the test passes. With the full scan, (99, 49) is black as expected, and then (100, 49) is red where black is expected. The message reads "around pixel (100, 49) is (r 255, g 0, b 0), expected (r 0, g 0, b 0)". For mode 2 the inner colour is `BLACK` too, so the same call demands that nothing is drawn in the whole area.

For the slot operation, suppose a white copy comes out 9 pixels wide and 8 high. It covers (3, 3) and leaves (8, 8) alone, so both present checks hold. The new scan goes along row 0, finds the expected colour at x 0 to 7, and fails at (8, 0), where the fill should have survived. In the cases that must leave the slot alone, `c.expected` equals `dest`, and the whole scanned area has to keep the fill.

No existing check gets weaker. Each sampled point lies inside the area that the new call scans, and it is compared with the same colour as before. The copy test reads through `ShownPixel` today, whereas the helper takes a slot number. Passing 0 is equivalent there, because the test already expects `DisplayedSlot()` to be 0 just above.

The edges passed to the helper follow the `Rect` convention, in which right and bottom are exclusive: 4 + 10 = 14 and 6 + 5 = 11 for the fill, 132 and 66 for the stretch. The comments that speak of five points and of the diagonal pixel stop being true, so they have to change, as does the sentence at the top that describes where pixels are compared. The scenarios and the expected colours stay as they are, so the tests should pass with the present stage unless a command really does spill or leave a hole.

@@ -7,13 +7,37 @@
 namespace {
 
 // Small scenarios load, create, copy, fill and stretch slots, and the resulting pixels are
-// compared with exact colours, usually at the last pixel inside a rectangle and the first one
+// compared with exact colours, usually at every pixel of a rectangle and of the border just
 // outside. Colours are written blue, green, red here, while the scenario commands take red, green,
 // blue. Where a command could stop the scenario, a later command in the script leaves a mark, a
 // variable or a fill, that tells whether it was reached. The replay tests load the scenario first
 // and prepare the stage by hand before running it.
 constexpr Bgr BLACK{0, 0, 0};
 constexpr Bgr RED{0, 0, 255};
+
+// Whether the slot shows one colour all over rect and another on the one-pixel border around it.
+// The border is cut at the slot's edges; rect itself must fit. A failure names the first wrong
+// pixel, row by row from the top.
+testing::AssertionResult ShowsRect(StageHarness& stage, int32_t slot, const Rect& rect, const Bgr& inside,
+                                   const Bgr& around) {
+    const CSurface* surface = stage.Stage().GetSlot(slot);
+    if (!surface) return testing::AssertionFailure() << "slot " << slot << " is absent";
+    if (IntersectRects(surface->Bounds(), rect) != rect)
+        return testing::AssertionFailure() << "the rectangle does not fit into slot " << slot;
+    const Rect grown{rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1};
+    const Rect scanned = IntersectRects(surface->Bounds(), grown);
+    for (int32_t y = scanned.top; y < scanned.bottom; ++y) {
+        for (int32_t x = scanned.left; x < scanned.right; ++x) {
+            const bool isInside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const Bgr expected = isInside ? inside : around;
+            const Bgr found = stage.SlotPixel(slot, x, y);
+            if (found != expected)
+                return testing::AssertionFailure() << (isInside ? "inside" : "around") << " pixel (" << x << ", " << y
+                                                   << ") is " << found << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StageCommands, LoadedImageCopiedIntoTheShownSlotIsWhatThePlayerSees) {
     StageHarness stage({{"BG01.kkp", SolidKkp(16, 8, 255, 0, 0)}});
@@ -28,13 +52,8 @@
     EXPECT_EQ(engine.Vars().Get(1), 7);
     ASSERT_TRUE(stage.Stage().IsDisplayOn());
     EXPECT_EQ(stage.Stage().DisplayedSlot(), 0u);
-    // The 16x8 copy at (10, 20) covers x 10 to 25 and y 20 to 27, so these five points test its
-    // edges from both sides.
-    EXPECT_EQ(stage.ShownPixel(10, 20), RED);
-    EXPECT_EQ(stage.ShownPixel(25, 27), RED);
-    EXPECT_EQ(stage.ShownPixel(9, 20), BLACK);
-    EXPECT_EQ(stage.ShownPixel(26, 20), BLACK);
-    EXPECT_EQ(stage.ShownPixel(10, 28), BLACK);
+    // The 16x8 copy at (10, 20) covers x 10 to 25 and y 20 to 27 of the shown slot 0.
+    EXPECT_TRUE(ShowsRect(stage, 0, Rect{10, 20, 26, 28}, RED, BLACK));
 
     // The log keeps the image by name and the copy into the shown slot.
     const auto image = stage.RecordsFor(2);
@@ -126,10 +145,9 @@
             set_var 1, 9
             end)");
         EXPECT_EQ(engine.Vars().Get(1), 9) << "the operands were not all read";
-        EXPECT_EQ(stage.SlotPixel(0, 3, 3), c.expected);
-        // The picture covers 0 to 7 both ways, so (8, 8) is the first diagonal pixel that must
+        // The picture covers 0 to 7 both ways, so column 8 and row 8 are the first ones that must
         // keep the fill.
-        EXPECT_EQ(stage.SlotPixel(0, 8, 8), dest);
+        EXPECT_TRUE(ShowsRect(stage, 0, Rect{0, 0, 8, 8}, c.expected, dest));
     }
 }
 
@@ -146,11 +164,8 @@
         stage.Play("fill_slot 0, 0x55, 0x33, 0x0f\nfill_rect 0, 0xff, 0x00, 0x0f, " + std::to_string(c.xorFill) +
                    ", 4, 6, 10, 5\nend");
         // The last four operands are x, y, width and height, so 4, 6, 10, 5 covers x 4 to 13 and y
-        // 6 to 10.
-        EXPECT_EQ(stage.SlotPixel(0, 4, 6), c.inside);
-        EXPECT_EQ(stage.SlotPixel(0, 13, 10), c.inside);
-        EXPECT_EQ(stage.SlotPixel(0, 14, 10), (Bgr{0x0f, 0x33, 0x55}));
-        EXPECT_EQ(stage.SlotPixel(0, 4, 11), (Bgr{0x0f, 0x33, 0x55}));
+        // 6 to 10. The border around it must keep the colour of the fill_slot before.
+        EXPECT_TRUE(ShowsRect(stage, 0, Rect{4, 6, 14, 11}, c.inside, Bgr{0x0f, 0x33, 0x55}));
     }
 }
 
@@ -165,11 +180,8 @@
         // Mode 2 must draw nothing, so the points inside the rectangle stay black like those
         // around it.
         const Bgr inside = mode <= 1 ? RED : BLACK;
-        EXPECT_EQ(stage.SlotPixel(0, 100, 50), inside);
-        EXPECT_EQ(stage.SlotPixel(0, 131, 65), inside);
-        EXPECT_EQ(stage.SlotPixel(0, 132, 65), BLACK);
-        EXPECT_EQ(stage.SlotPixel(0, 99, 50), BLACK);
-        EXPECT_EQ(stage.SlotPixel(0, 100, 66), BLACK);
+        // Right and bottom are exclusive: 100 + 32 = 132 and 50 + 16 = 66.
+        EXPECT_TRUE(ShowsRect(stage, 0, Rect{100, 50, 132, 66}, inside, BLACK));
     }
 }
 
